A queued job on Windows can be reported as not started although part of it may already be on paper. This happens when the job was printing at an earlier query and is now paused, in error, being deleted or no longer answered for, with no pages counted. It also happens when a restarted job is held or being deleted. A job reported as not started counts as safe to print again, so a passbook could be printed twice. Once the spooler has shown that printing began, the job should stay reported as started until the next job begins.

`SpooledJob::started` means that the printer has begun on the job and that some of it may be on paper. That is a fact about the job's past, and it cannot become false again. The present `job()` derives it afresh from each answer: it is true when the status has `JOB_STATUS_PRINTING`, `JOB_STATUS_PRINTED` or `JOB_STATUS_COMPLETE`, or when `pagesPrinted` is above zero. Nothing carries over from one call to the next.

The page count could serve as that memory, but these are RAW documents that go through no driver, so the spooler probably often has no pages to count. The printing bit is then the main evidence, and it disappears as soon as the job is paused, fails or is deleted. Suppose the first answer is `JOB_STATUS_PRINTING` with 0 pages and the next is `JOB_STATUS_PAUSED` with 0 pages. The present lines give `printing` with `started` true, then `stopped` with `started` false. The second result says that nothing reached paper, which the first one contradicts.

The restart case has a second cause. The branch for `JOB_STATUS_RESTART` sets `started` to true, because what printed before is on paper, but it comes after the branches for deleting and for error or pause. For `JOB_STATUS_RESTART | JOB_STATUS_PAUSED` with 0 pages, the `stopped` branch is taken, the restart branch is never reached and `started` stays false. A restarted job that is being deleted has the same problem in the `ended` branch.

The failed answer loses the fact as well. When `now.kind` is `failed`, the function fills in `why` and returns, leaving `started` at its default of false, even if the previous answer showed the job printing. The same goes for a job that is `gone`, although there the state itself usually decides the outcome.

This matters because the queue device withdraws a job that has not started so that it can safely be printed again, whereas the outcome of a job that started and went back to the queue is unknown. The device probably keeps some memory of its own while it waits at close, which still has to be checked. Even so, a caller that asks for the state once has only this answer to go on, so the answer should be right by itself.

I therefore keep the fact in `SpoolerQueue`, as a `begun_` member next to `job_`. Each listed answer that shows printing sets it, and `job.started` is filled from it before the early returns, so failed and gone answers carry it too. I look for evidence in listed answers alone, because the other two kinds carry no meaningful status. With the paused example the second result becomes `stopped` with `started` true, and `JOB_STATUS_RESTART | JOB_STATUS_PAUSED` gives the same result from a single answer.

Moving the restart branch above the others would be a smaller change, but it would be wrong: a restarted job that is paused would be reported as `waiting` instead of `stopped`. The present order of the states is sensible, and the trouble is that one branch also answers a different question. So I separate the two questions. `showsBegun()` decides whether an answer is evidence of printing, with the restart bit counted among the others, and `listedState()` maps the status bits to a state in the same order as today. Restart still has to be tested before printing there, so that `JOB_STATUS_RESTART | JOB_STATUS_PRINTING` remains `waiting`.

The memory must not leak into the next job. `startJob()` clears it at the point where it records the new job number, that is, when the spooler has accepted the job. Clearing it in `letGo()` as well would add nothing, since no new job can be asked about before a successful start. An error bit alone, with no printing seen and no page counted, still leaves `started` false: such a job may well have failed before any byte reached the printer, and calling it started would make safe reprints look doubtful.

The rule can only see what the spooler reports when it is asked. If a job prints and is paused between two queries with no page counted, there is no evidence to remember. The change is also one-sided: `started` can turn from false to true compared with today, never the reverse, and `state`, `words` and `progress` are computed from the same values as before.

A test with a scripted `Spooler` should give a printing answer with 0 pages and then, in separate cases, a paused answer, a deleting answer and a failed one, and check that the outcome is unknown and not safe to reprint. Another case should give restart together with paused as the first answer. A last one should run a second job on the same device after one that had begun, with only waiting answers, and check that it still counts as never started.

@@ -21,6 +21,26 @@
 // pieces.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Whether the answer for a job in the queue shows that the printer has begun on it. A
+// restarted job is sent again from its start, whatever else holds it up: what printed
+// before is on paper.
+bool showsBegun(const JobState& now) {
+    constexpr DWORD kBegun = JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_RESTART;
+    return (now.status & kBegun) != 0 || now.pagesPrinted > 0;
+}
+
+// The state of a job in the queue. Several bits may be set at once: the first that
+// matters here decides.
+SpooledJob::State listedState(DWORD status) {
+    if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) return SpooledJob::State::completed;
+    if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return SpooledJob::State::ended;
+    if (status & (JOB_STATUS_ERROR | JOB_STATUS_PAUSED | JOB_STATUS_BLOCKED_DEVQ)) return SpooledJob::State::stopped;
+    // Before printing: a restarted job waits to be sent again.
+    if (status & JOB_STATUS_RESTART) return SpooledJob::State::waiting;
+    if (status & JOB_STATUS_PRINTING) return SpooledJob::State::printing;
+    return SpooledJob::State::waiting;
+}
+
 class SpoolerQueue : public QueueSystem {
 public:
     SpoolerQueue(std::unique_ptr<Spooler> spooler, std::string refusal)
@@ -34,7 +54,10 @@
     Outcome startJob(int) override {
         DWORD job = 0;
         const Outcome started = spooler_->startJob(kDocumentName, &job);
-        if (started.ok) job_ = lastJob_ = job;
+        if (started.ok) {
+            job_ = lastJob_ = job;
+            begun_ = false;
+        }
         return started;
     }
 
@@ -58,9 +81,14 @@
 
     // The spooler removes a job once it has sent it; one that someone deletes is seen as
     // deleting first. A job in error is held, to be tried again once the printer is back.
+    // Once an answer has shown that the printer began on the job, it stays started: the
+    // later answers (paused, in error, deleting) may no longer tell, and a RAW job may
+    // have no page counted.
     SpooledJob job() override {
         const JobState now = spooler_->job(job_);
+        if (now.kind == JobState::Kind::listed && showsBegun(now)) begun_ = true;
         SpooledJob job;
+        job.started = begun_;
         if (now.kind == JobState::Kind::failed) {
             job.why = now.why;
             return job;
@@ -73,23 +101,7 @@
         const DWORD status = now.status;
         job.words = jobStatusWords(status) + (now.statusText.empty() ? "" : " (" + now.statusText + ")");
         job.progress = std::to_string(now.pagesPrinted);
-        job.started = (status & (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) != 0 ||
-                      now.pagesPrinted > 0;
-        if (status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE)) {
-            job.state = SpooledJob::State::completed;
-        } else if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
-            job.state = SpooledJob::State::ended;
-        } else if (status & (JOB_STATUS_ERROR | JOB_STATUS_PAUSED | JOB_STATUS_BLOCKED_DEVQ)) {
-            job.state = SpooledJob::State::stopped;
-        } else if (status & JOB_STATUS_RESTART) {
-            // Sent again from its start: what printed before is on paper.
-            job.state = SpooledJob::State::waiting;
-            job.started = true;
-        } else if (status & JOB_STATUS_PRINTING) {
-            job.state = SpooledJob::State::printing;
-        } else {
-            job.state = SpooledJob::State::waiting;
-        }
+        job.state = listedState(status);
         return job;
     }
 
@@ -114,6 +126,7 @@
     EventWaiter waiter_;
     DWORD job_ = 0;  // the job of the open line, 0 when none
     DWORD lastJob_ = 0;
+    bool begun_ = false;  // an answer has shown that the printer began on the last job started
 };
 
 }  // namespace
